A watched control names its wanted engine in one "inputMethod" property, and that name is used whether fcitx5 or IBus is running. The two services do not always call the same engine by the same name, so a control that switches correctly under one may ask the other for an engine it does not know. Let a control carry a name for one service alone, in the properties "inputMethodFcitx5" and "inputMethodIbus", which take precedence over "inputMethod". Setting one of them to an empty name should leave the engine alone under that service. Controls that set just "inputMethod" must behave as before.

The event filter reads `watched->property("inputMethod")` into `engine` before it knows which service is running. Only afterwards does it call `fcitx5Running()` and, if that fails, `ibusRunning()`. The name is therefore the same for both services, although each service has its own list of engines. Mozc is a good example: fcitx5 usually calls it "mozc", while IBus usually calls it "mozc-jp". A form that sets either name gets the right engine on some desktops and probably no switch at all on the others.

The form cannot easily work around this itself. `InputMethodSwitch::available()` tells it that some framework answers, but not which one. Even if the form knew, the service could change while the form is open, and the filter deliberately reads the property at each focus change. The choice of name belongs where the service is already being determined, which is this filter.

I consider a translation table from fcitx5 names to IBus names and reject it, because it would have to follow two projects' engine lists and would still miss engines that users install themselves. Packing both names into the one property with a prefix or a separator is no better: IBus engine names such as "xkb:us::eng" contain colons, so it would need parsing rules and could reinterpret values that work today. Two extra dynamic properties need no parsing, and they leave the meaning of "inputMethod" intact. They also need no new declaration in the header, since `QObject::property` finds them by name.

The lookup goes into one helper, `wantedEngine`, which takes the control and the property that belongs to one service. It tests `isValid()` on that property rather than testing for an empty string. A property that was never set gives an invalid `QVariant`, so the helper falls back to "inputMethod". A property that was set to an empty string is valid, so the helper returns the empty name. That difference gives a form a way to say that the common name suits one service and that the other should be left alone.

Order matters in the filter. At present a control without a name returns before `fcitx5Running()` is called, so it costs no question on the session bus. I want to keep that, so I read the names for both services first and return if both are empty. Then I ask for the service, pick the matching name into `engine`, and return if that one is empty. This second check comes before `ibusRunning()`, so a control that is switched off for IBus does not trigger the search for the IBus program and bus address. The names `engine` and `fcitx` stay as they are, so the branches for focus in and focus out can go on using them.

Take a control with "inputMethod" set to "mozc" and "inputMethodIbus" set to "mozc-jp". Under the present lines `engine` is "mozc" on both services, and the second property is ignored. Under the new lines `engine` is "mozc" while fcitx5 runs and "mozc-jp" when only IBus runs. If "inputMethodIbus" is the empty string instead, the present lines still give "mozc" under IBus, whereas the new lines give an empty `engine` and the filter returns false without switching.

A control that sets just "inputMethod" gets that value from both calls of `wantedEngine`, so its result is the same as today. A control that sets just "inputMethodIbus" passes the first check, because one of the two names is not empty. While fcitx5 runs, it then stops at the second check. Clearing a service's property with an invalid `QVariant` removes it from the control, and the common name applies again at the next focus change. The comment at the top of the file speaks of a single property, so it has to describe all three.

A test should pin down the precedence under each service, the fallback when the service's own property is unset, and the empty name that suppresses switching. It should also keep a case with "inputMethod" alone, since that is what existing forms rely on. The checks on `available()` should not be affected, because I leave `fcitx5Running()` and `ibusRunning()` as they are.

@@ -1,9 +1,12 @@
 /*
  * Switches the desktop's input-method engine as a watched control gains and loses the focus. The
- * event filter reads the wanted engine from the control's property, remembers the engine in use on
- * focus in and puts it back on focus out. fcitx5 is asked over the session bus and takes
+ * event filter reads the wanted engine from the control's properties, remembers the engine in use
+ * on focus in and puts it back on focus out. fcitx5 is asked over the session bus and takes
  * precedence; otherwise IBus is driven through its command-line program, once a bus address for
  * this display has been found.
+ *
+ * "inputMethod" names the engine for whichever service runs. "inputMethodFcitx5" and
+ * "inputMethodIbus" name it for one service alone and go before "inputMethod" there.
  */
 #include "core/inputmethodswitch.h"
 
@@ -26,6 +29,12 @@
 
 // A hung input-method service must not freeze the window that asks it.
 constexpr int kAnswerTimeoutMs = 800;
+
+// The properties of a control that name its engine. The services may call the same engine by
+// different names, so each has a property of its own beside the common one.
+constexpr char kEngineProperty[] = "inputMethod";
+constexpr char kFcitx5EngineProperty[] = "inputMethodFcitx5";
+constexpr char kIbusEngineProperty[] = "inputMethodIbus";
 
 QString currentEngine()
 {
@@ -50,6 +59,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The connection is tested first because interface() is null on a bus that is not connected.
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
+}
+
+// The engine the control wants from the service that ownProperty belongs to.
+QString wantedEngine(const QObject *control, const char *ownProperty)
+{
+    // Tested for being set, not for being empty: an empty name of its own keeps the control from
+    // switching this service, even where the common property has a name.
+    const QVariant own = control->property(ownProperty);
+    if (own.isValid())
+        return own.toString();
+    return control->property(kEngineProperty).toString();
 }
 
 // IBus is switched through its own command; the engine name is one argument, never shell text.
@@ -151,11 +171,17 @@
 {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
-    // Read at each focus change, so the property may be set or changed after watch was called.
-    const QString engine = watched->property("inputMethod").toString();
+    // Read at each focus change, so the properties may be set or changed after watch was called.
+    // Both names are read before a service is looked for: a control without any asks nothing.
+    const QString fcitxEngine = wantedEngine(watched, kFcitx5EngineProperty);
+    const QString ibusEngine = wantedEngine(watched, kIbusEngineProperty);
+    if (fcitxEngine.isEmpty() && ibusEngine.isEmpty())
+        return false;
+    const bool fcitx = fcitx5Running();
+    const QString engine = fcitx ? fcitxEngine : ibusEngine;
+    // The control may have a name for the other service only.
     if (engine.isEmpty())
         return false;
-    const bool fcitx = fcitx5Running();
     if (!fcitx && !ibusRunning())
         return false;
     if (event->type() == QEvent::FocusIn) {
